The bubble-point probes behind the starting axis ranges leave their K-factors in s.res.aK, where the next solver call may replace them. The families that use them therefore work only while each read sits directly after the right probe. That forces the choice of the critical trace's start into the pressure loop and fixes which boiling-temperature probe comes last. We want a bubble-point probe's temperature, pressure, liquid composition and K-factors to stay valid after later probes, so these families can be rearranged safely. The resulting axis ranges, the order of solver calls and what the solvers leave in s.res must stay as they are.

The bubble-point probes currently return one number and leave the rest behind. BubbleP returns a pressure and BubbleT a temperature, while the K-factors of the same state go to s.res.aK because that vector is passed to the solver as its output. Anything that needs them reads them later through AchsenK, which indexes whatever s.res.aK holds at that moment. Nothing in the code ties those K-factors to the pressure or temperature they belong to.

The existing comments show how much depends on this. The file comment says that results must be read before the next probe. The comment on BubbleP says that ProbenZustand and NimmK must run before the next bubble-point call. In the pressure family the choice of the trace's start has to happen inside the loop, and in the boiling-temperature family the equimolar mixture is probed last for the same reason. These are ordering rules that no type or check enforces.

ProbenZustand is the clearest case. It receives T and p as arguments, takes x2 from pr.x and computes y2 from AchsenK(s, 2). That is one physical state gathered from three places, two of which change with the next probe. If a later change put another probe in between, the function would still compile and would combine the pressure of one mixture with the composition and K-factors of another.

An example shows the effect. Take i = 1 and j = 2 at a temperature where the critical trace is wanted, with probes of 100, 180, 240, 260, 240 and 200 kPa at xj = 0, 0.2, 0.4, 0.6, 0.8 and 1. The state at 260 kPa has x2 = 0.6, and with K2 = 1.2 its y2 is 0.72, so it is accepted as the start. If the selection simply moved behind the present loop, pr.x[2] would be 1 from the last mixture, the test x2 < 1 would refuse it, start.p would stay 0 and the trace would be skipped without any message.

I therefore want a probe to return a complete value: T, p, the liquid fraction x2 of component 2 and its own copy of the K-factors. I call it SiedeProbe, and the two probe methods become BeiT and BeiP, after the quantity that is given. ProbenZustand and NimmK then take a SiedeProbe and no longer need ProgramState. AchsenK has no remaining purpose and goes, so the shared vector cannot be read by accident through it.

I considered giving each probe a private K vector and passing that to the solver instead of s.res.aK. It would avoid the copy, but s.res.aK would no longer be filled by these calls, and a solver or later code may rely on it, which would have to be checked. Passing s.res.aK as before and copying it after the call leaves the shared state exactly as the solvers write it. The cost is one small vector per probe, which should be negligible beside an iterative bubble-point calculation.

The K-factors stay a vector indexed by component and not a pair of doubles. NimmK needs components 1 and 2, but the isobaric walk computes yj from the K-factor of component j, and j is the diagram's component, which need not be 2 in a larger mixture. The fraction x2 can be a plain double, because ProbenZustand looks only at mixture component 2.

With independent results the pressure family can be split into probing and judging. The first loop sets the six compositions and collects the probes, each with the same fresh vapour estimate as today. A second loop finds pmin and pmax, and HoechsterZustand picks the start of the trace from the same list. The solver calls run in the same sequence, since the judging makes none and KritischeSpitze still comes after all six.

The acceptance rules must survive that split. The thousandfold test compares with the directly preceding probe, including one that returned 0, so pPrev is still stored on every pass. Suppose the mixture at xj = 0.4 returns 0 in the example above, and both pure ends are at most 200. Then pPrev is 0 when 260 arrives, 260 does not raise pmax, and the following 240 does. The trace start has no such neighbour test and still takes the 260 kPa state. Present and new lines agree on both points. The limit of 1e7 serves both decisions, so it gets one name, kProbenDruckMax.

In the boiling-temperature family the equimolar probe becomes a named value, mitte, and its T feeds the maximum and the minimum as before. ProbenZustand takes mitte itself. I leave the probe in third place, because moving it would change which state the solvers leave in s.res, but correctness of the start state no longer depends on that position.

NimmK currently divides by the K-factor of component 2 and relies on its callers to check for 0 first. Since it now sees the whole probe, it can make that check itself and return whether it took anything. The isothermal family then just passes each probe on. The isobaric walk uses the return value to decide whether yj advances, which keeps the rule that a step without a temperature or without K2 leaves yj unchanged. With K1 = 2 and K2 = 0.5 the separation factor is 4, and for j = 2 and xj = 0.3 the next yj is 0.15, exactly as now. With K2 = 0 neither the extremes nor yj move.

The comparisons need care because the slots hold floats. The present code casts to float before comparing and then stores the cast value. I keep that by casting the quotient once and using std::max and std::min with the stored extreme as the first argument. In that argument order a NaN leaves the extreme unchanged, as the present comparisons do.

One dependence on shared state remains on purpose. Both K-factor families pass s.res.aY as the vapour estimate, so each step can start from its neighbour. In the isobaric walk the family writes yj and 1 - yj into it before each call. That vector is a starting value and not a result being read back, and replacing it could change where an iteration converges. The file comment should say this plainly, so nobody concludes that the probes have become independent of their order there.

OpenDiagram calls ScaleDiagramAxes and then SelectAxisRange, and this work touches neither signature. Tests should compare the stored ranges exactly with today's values: a pressure diagram with a pressure maximum between the pure components, one with a component above its critical temperature so that the trace start matters, a boiling-temperature diagram at a supercritical pressure, and both K-factor diagrams. A mixture of three components with j = 3 is also worth a case, because it would expose a K-factor taken from the wrong index in the isobaric walk.

@@ -3,8 +3,10 @@
  * of the code and lets one Familie function probe the solvers, or sets fixed limits, then writes
  * the result into numbered slots of the range table; SelectAxisRange afterwards reads the x and y
  * slots that the catalogue names for the same code, so it has to run second. The probes share one
- * AchsenProbe and leave K-factors, activity coefficients and vapour compositions in s.res, where
- * each new solver call may replace them. Results must therefore be read before the next probe.
+ * AchsenProbe. The solvers write K-factors, activity coefficients and vapour compositions to
+ * s.res, where each new call may replace them, but a bubble-point probe returns its own copy of
+ * its state as a SiedeProbe, which stays valid whatever is probed next. Only the vapour
+ * composition in s.res.aY is used across probes: the K-factor families start from it.
  * Temperatures are computed in kelvin and shifted by dTAnzeigeOffset only when a range is stored
  * or selected.
  */
@@ -30,6 +32,17 @@
 
 namespace {
 
+// What one bubble-point probe found: T/K, p/kPa, the liquid fraction of mixture component 2 and the
+// K-factors by component number. The unknown of the probe (p at given T, T at given p) is 0 when the
+// solver found no bubble point. All values are copies, so later solver calls do not touch them.
+struct SiedeProbe {
+    double T = 0, p = 0;
+    double x2 = 0;
+    std::vector<double> K;
+
+    double KFaktor(int k) const { return K[static_cast<size_t>(k)]; }
+};
+
 // The probes' shared working values: compositions x and y (1..nKomp, at least 1..2) and the error flag.
 struct AchsenProbe {
     ProgramState& s;
@@ -52,16 +65,18 @@
         x[static_cast<size_t>(i)] = xi;
         x[static_cast<size_t>(j)] = xj;
     }
-    // Leaves the K-factors of this state in s.res.aK; ProbenZustand and NimmK depend on them, so
-    // they must run before the next bubble-point call.
-    double BubbleP(double T, const std::vector<double>& yStart) {
-        return CalcBubblePointPressure(s, T, x, 0, yStart, s.res.aK, vL, vV, err);
-    }
-    // The deviation flag is dropped here. FamilieSiedeT recognizes a probe without a result by the
-    // returned 0.
-    double BubbleT(double p, double TStart = 0) {
+    // The bubble point at T of the composition last set by Binaer. The solver still fills
+    // s.res.aK, as other code may expect of it; the probe takes a copy.
+    SiedeProbe BeiT(double T, const std::vector<double>& yStart) {
+        const double p = CalcBubblePointPressure(s, T, x, 0, yStart, s.res.aK, vL, vV, err);
+        return {T, p, x[2], s.res.aK};
+    }
+    // The bubble point at p of the composition last set by Binaer. The deviation flag is dropped
+    // here, and so is the estimate that the solver may write back to TStart.
+    SiedeProbe BeiP(double p, const std::vector<double>& yStart, double TStart = 0) {
         int16_t dev = 0;
-        return CalcBubblePointTemperature(s, p, x, TStart, y, dev, s.res.aK, vL, vV);
+        const double T = CalcBubblePointTemperature(s, p, x, TStart, yStart, dev, s.res.aK, vL, vV);
+        return {T, p, x[2], s.res.aK};
     }
     // Overwrites s.res.aGamma as a whole and returns the entry of component k at the composition
     // last set by Binaer.
@@ -95,9 +110,6 @@
 float Pc(const ProgramState& s, int k) {
     return s.mix.aPc[static_cast<size_t>(k)];
 }
-double AchsenK(const ProgramState& s, int k) {
-    return s.res.aK[static_cast<size_t>(k)];
-}
 
 // Gates the critical-end trace and the equation-of-state range. Both work on a two-component
 // state, so larger mixtures keep the ranges from the ordinary probes.
@@ -105,17 +117,30 @@
     return s.model.bPhiPhiKonzept != kFalse && s.mix.nKomp == 2;
 }
 
-// The two-phase state of the last bubble-point probe (x in pr.x, K-factors in aK) as the start of the
-// trace of the critical end; false for a pure component or a failed probe.
-bool ProbenZustand(const ProgramState& s, const AchsenProbe& pr, double T, double p, ZweiphasenZustand& z) {
+// The two-phase state of a bubble-point probe as the start of the trace of the critical end; false for
+// a pure component or a failed probe.
+bool ProbenZustand(const SiedeProbe& q, ZweiphasenZustand& z) {
     // The vapour fraction follows from y2 = K2 * x2: x2 = 0.4 with K2 = 1.5 gives 0.6 and is
     // accepted, while K2 = 3 gives 1.2 and is refused. Equal compositions are refused too, since
     // the two phases then cannot be told apart. Writing the test as a negation also turns away
     // NaN.
-    const double x2 = pr.x[2], y2 = AchsenK(s, 2) * x2;
-    if (!(T > 0 && p > 0 && x2 > 0 && x2 < 1 && y2 > 0 && y2 < 1) || std::fabs(x2 - y2) < 1e-6) return false;
-    z = {T, p, x2, y2};
+    const double x2 = q.x2, y2 = q.KFaktor(2) * x2;
+    if (!(q.T > 0 && q.p > 0 && x2 > 0 && x2 < 1 && y2 > 0 && y2 < 1) || std::fabs(x2 - y2) < 1e-6)
+        return false;
+    z = {q.T, q.p, x2, y2};
     return true;
+}
+
+// A probed pressure (kPa) from here on is a failed probe, not a bubble point.
+constexpr double kProbenDruckMax = 1e7;
+
+// The valid two-phase state of highest pressure among the probes, the start of the isothermal trace;
+// its p is 0 when no probe has one.
+ZweiphasenZustand HoechsterZustand(const std::vector<SiedeProbe>& proben) {
+    ZweiphasenZustand start, z;
+    for (const SiedeProbe& q : proben)
+        if (q.p > start.p && q.p < kProbenDruckMax && ProbenZustand(q, z)) start = z;
+    return start;
 }
 
 // Under the fugacity-coefficient concept the boiling and dew curves of a mixture with a component
@@ -142,14 +167,11 @@
             ends[n] = Pc(s, k);
         } else {
             pr.Binaer(i, k == i ? 1 : 0, j, k == j ? 1 : 0);
-            ends[n] = pr.BubbleP(T, pr.y);
+            ends[n] = pr.BeiT(T, pr.y).p;
         }
     }
-    double pmax = std::max(ends[0], ends[1]), pmin = std::min(ends[0], ends[1]);
-    double pPrev = 0;
-    const bool kritisch =
-        PhiPhi(s) && (static_cast<float>(T) >= Tc(s, i) || static_cast<float>(T) >= Tc(s, j));
-    ZweiphasenZustand start, z;
+    // The six mixtures are probed first and judged afterwards; each probe keeps its own K-factors.
+    std::vector<SiedeProbe> proben;
     for (int k = 0; k <= 5; ++k) {
         const double xj = 0.2 * k;
         pr.Binaer(i, 1 - xj, j, xj);
@@ -158,41 +180,46 @@
         std::vector<double> y(pr.x.size(), 0.0);
         y[1] = 0;
         y[2] = 1;
-        const double pk = pr.BubbleP(T, y);
+        proben.push_back(pr.BeiT(T, y));
+    }
+    double pmax = std::max(ends[0], ends[1]), pmin = std::min(ends[0], ends[1]);
+    double pPrev = 0;
+    for (const SiedeProbe& q : proben) {
         // A jump of more than a thousandfold, or an absurd pressure, is a failed probe, not a maximum.
-        if (1000 * pPrev >= pk && pk > pmax && pPrev > 0 && pk < 1e7) pmax = pk;
+        if (1000 * pPrev >= q.p && q.p > pmax && pPrev > 0 && q.p < kProbenDruckMax) pmax = q.p;
         // The test for a positive value keeps a probe that returned 0 from pulling the lower end
         // down to 0.
-        if (static_cast<float>(pk) > 0 && pk < pmin) pmin = pk;
-        // Keeps the valid two-phase state of highest pressure as the start of the trace. This has
-        // to happen inside the loop, while aK still belongs to pk.
-        if (kritisch && pk > start.p && pk < 1e7 && ProbenZustand(s, pr, T, pk, z)) start = z;
+        if (static_cast<float>(q.p) > 0 && q.p < pmin) pmin = q.p;
         // Stored even after a probe that gave 0, so the following composition cannot raise pmax
-        // either. With pPrev = 100 a pk of 250 is accepted, but 200000 exceeds 1000 * 100 and is
-        // ignored. The first pass never raises pmax; the pure-component values already cover it.
-        pPrev = pk;
-    }
-    if (start.p > 0) pmax = std::max(pmax, KritischeSpitze(s, true, start));
+        // either. With pPrev = 100 a pressure of 250 is accepted, but 200000 exceeds 1000 * 100 and
+        // is ignored. The first pass never raises pmax; the pure-component values already cover it.
+        pPrev = q.p;
+    }
+    if (PhiPhi(s) && (static_cast<float>(T) >= Tc(s, i) || static_cast<float>(T) >= Tc(s, j))) {
+        const ZweiphasenZustand start = HoechsterZustand(proben);
+        if (start.p > 0) pmax = std::max(pmax, KritischeSpitze(s, true, start));
+    }
     MitRand(slot, pmin, pmax, 0.03);
 }
 
 void FamilieSiedeT(ProgramState& s, double p, int i, int j, AchsenProbe& pr, AchsenBereich& slot) {
     pr.Binaer(i, 1, j, 0);
-    double Ti = pr.BubbleT(p);
+    double Ti = pr.BeiP(p, pr.y).T;
     // A result of 0 means no boiling temperature was found at p; the critical temperature then
     // serves as that end of the range.
     if (Ti == 0) Ti = Tc(s, i);
     pr.Binaer(i, 0, j, 1);
-    double Tj = pr.BubbleT(p);
+    double Tj = pr.BeiP(p, pr.y).T;
     if (Tj == 0) Tj = Tc(s, j);
     pr.Binaer(i, 0.5, j, 0.5);
-    // The equimolar mixture catches a boiling maximum or minimum between the pure components. It
-    // is probed last because ProbenZustand below needs its composition and K-factors.
-    const double Tm = pr.BubbleT(p);
+    // The equimolar mixture catches a boiling maximum or minimum between the pure components. Its
+    // state is also the start of the trace below.
+    const SiedeProbe mitte = pr.BeiP(p, pr.y);
+    const double Tm = mitte.T;
     double Tmax = std::max({Ti, Tj, Tm});
     ZweiphasenZustand start;
     if (PhiPhi(s) && (static_cast<float>(p) >= Pc(s, i) || static_cast<float>(p) >= Pc(s, j)) &&
-        ProbenZustand(s, pr, Tm, p, start))
+        ProbenZustand(mitte, start))
         Tmax = std::max(Tmax, KritischeSpitze(s, false, start));
     double Tmin = std::min(Ti, Tj);
     // A missing Tm is 0 and cannot win the maximum, but it would win the minimum without this
@@ -207,14 +234,16 @@
     if (slot.fMin + off < 0) slot.fMin = static_cast<float>(-off);
 }
 
-// Running extremes of the separation factor and the K-factors of one probe.
-void NimmK(const ProgramState& s, AchsenBereich& alpha, AchsenBereich& kf) {
-    // Divides by the K-factor of component 2, so callers must check that it is not 0 first.
-    const double a = AchsenK(s, 1) / AchsenK(s, 2);
-    if (static_cast<float>(a) > alpha.fMax) alpha.fMax = static_cast<float>(a);
-    if (static_cast<float>(a) < alpha.fMin) alpha.fMin = static_cast<float>(a);
-    for (int k = 1; k <= 2; ++k)
-        if (static_cast<float>(AchsenK(s, k)) > kf.fMax) kf.fMax = static_cast<float>(AchsenK(s, k));
+// Takes the separation factor and the K-factors of one probe into the running extremes. False, with
+// the extremes unchanged, when the K-factor of component 2 is 0 and there is no separation factor.
+bool NimmK(const SiedeProbe& q, AchsenBereich& alpha, AchsenBereich& kf) {
+    if (q.KFaktor(2) == 0) return false;
+    // The stored extreme comes first in each comparison, so a NaN leaves it as it is.
+    const float a = static_cast<float>(q.KFaktor(1) / q.KFaktor(2));
+    alpha.fMax = std::max(alpha.fMax, a);
+    alpha.fMin = std::min(alpha.fMin, a);
+    for (int k = 1; k <= 2; ++k) kf.fMax = std::max(kf.fMax, static_cast<float>(q.KFaktor(k)));
+    return true;
 }
 
 void FamilieKIsotherm(ProgramState& s, double T, int i, int j, AchsenProbe& pr, AchsenBereich& alpha,
@@ -227,8 +256,7 @@
     // pass is still taken.
     for (double xi = 0; xi <= 1; xi += 0.1) {
         pr.Binaer(i, xi, j, 1 - xi);
-        pr.BubbleP(T, s.res.aY);
-        if (AchsenK(s, 2) != 0) NimmK(s, alpha, kf);
+        NimmK(pr.BeiT(T, s.res.aY), alpha, kf);
     }
     alpha.fMax = static_cast<float>(1.05 * alpha.fMax);
     if (alpha.fMin == 10000) alpha.fMin = 0;
@@ -258,14 +286,9 @@
         s.res.aY[static_cast<size_t>(j)] = yj;
         s.res.aY[static_cast<size_t>(i)] = 1 - yj;
         if (TPrev > 0) TStart = TPrev;
-        int16_t dev = 0;
-        double TIn = TStart;
-        const double Tk = CalcBubblePointTemperature(s, p, pr.x, TIn, s.res.aY, dev, s.res.aK, pr.vL, pr.vV);
-        TPrev = Tk;
-        if (Tk > 0 && AchsenK(s, 2) != 0) {
-            yj = xj * AchsenK(s, j);
-            NimmK(s, alpha, kf);
-        }
+        const SiedeProbe q = pr.BeiP(p, s.res.aY, TStart);
+        TPrev = q.T;
+        if (q.T > 0 && NimmK(q, alpha, kf)) yj = xj * q.KFaktor(j);
     }
     // Reached when no step delivered a separation factor: the ratio of the critical pressures, or
     // 3, gives the axis a usable length.
@@ -297,7 +320,7 @@
     // mixture at p is used for both coefficients.
     if (s.diag.iIsoModus != 1) {
         pr.Binaer(i, 0.5, j, 0.5);
-        Tcalc = pr.BubbleT(p);
+        Tcalc = pr.BeiP(p, pr.y).T;
     }
     // Each coefficient is taken at infinite dilution, the component's own fraction being 0, where
     // the curve is expected to lie furthest from 1.
